The long-queue benchmark can only run with 100,000 waiting uploads, so finding out how the service behaves with a shorter or longer queue means changing the source and rebuilding. Let whoever runs it choose the length through the environment variable KORVANE_BENCHMARK_QUEUE_LENGTH, from 1,000 to 1,000,000. The printed results should name the length that was measured, and the listed page should stay near the end of that queue. Any other non-empty value should end the run with a clear message. If the variable is unset or empty, lengths, result names and bounds should stay as they are today.

The length of the full queue is the constant `many`, which is 100'000, and `longQueue` passes it to `prepare` for the full harness. The same number is then written out again in the results: `startsSoon`, `takesSoon` and `listsSoon` each have "100,000" inside a string literal. `listsSoon` also asks for its page at `qint64(90'000)`, which only makes sense for a queue of that one size. So the length is really one setting spread over several places that have to agree, and none of them can be changed without a rebuild.

That matters because these bounds are about how cost grows with the queue. A miss at 100,000 raises the question of whether 20,000 would still hold, and a pass raises the question of how much room is left. Changing only `many` would give misleading output: with 20,000 uploads the lines would still claim 100,000, and the page would be requested at 90,000, far past the end of the queue. A fast answer there would probably say nothing about listing.

I read the length once at the top of `longQueue`, before the first `ServiceHarness` is made, and pass it to the three measuring functions. A parameter keeps the dependency plain in each signature, and reading the variable in one place means that all three results describe the same queue. The empty harness is still prepared with 0, since it is the reference and its length is not a matter of choice.

An argument to `longQueue` would be the other obvious way. The header declares it without parameters, though, so callers would have to change along with it, and the program that runs the benchmarks would need an option to fill that argument. An environment variable stays within this one function, and the project already directs its service through variables such as KORVANE_FLICKR_URL. The name KORVANE_BENCHMARK_QUEUE_LENGTH follows that prefix and says that it concerns a benchmark.

The page position becomes `length / 10 * 9`. For the usual 100,000 this is exactly 90,000, so the default request does not change. Dividing first keeps the arithmetic in whole tenths and far from the limit of an int. For a length of 12,345 it gives 11,106, which leaves 1,239 entries behind the start. The page of 100 therefore stays in the last part of the queue, whatever the length is.

The page is also the reason for the lower limit. At 1,000 the start is 900, and exactly 100 entries remain, which is one whole page. At 500, for example, the benchmark would time a shorter page under a name that promises 100. The upper limit of 1,000,000 has a different reason: `prepare` probably builds the whole batch in memory before it hands it to the store, so a value with a few zeros too many could exhaust the machine instead of giving a result. Ten times the usual length leaves enough room to see a trend.

A value outside that range, or one that `toInt` does not accept, goes to `qFatal` with the variable's name, both limits and the text that was given. Falling back to 100,000 without a word would be worse, because somebody who types "50k" would get numbers for a queue they did not ask for. An empty value counts as unset, since shells and job files often define a variable without content. Because the check comes before any harness exists, a wrong value costs no waiting for `prepare`.

Two inputs show the difference. With the variable set to 250000, the present code ignores it: it prepares 100,000 uploads, prints "start with 100,000 waiting posts over an empty queue's" and asks for the page at 90,000. The new code prepares 250,000, prints "start with 250,000 waiting posts over an empty queue's" and asks at 225,000. With the variable unset, the length is 100,000 and the page starts at 90,000, so the requests and the result names are the ones of today.

For the names to match exactly, the number needs its comma. `QLocale::c()` leaves group separators out, and the user's own locale might put a period or a space there, so I format with an explicit English locale of the United States. That turns 100000 into "100,000" on any machine, which keeps result lines comparable between runs. It needs the `QLocale` header, which comes from the same Qt library as `QFile`.

The bounds stay at 1000 ms for the start, 1.5 for taking a post and 100 ms for the page, at every length. Scaling them would hide the growth that the option is meant to reveal, so a very long queue may well miss one, and `longQueue` then returns false as its header says. A test should pin down the result names and the page start for the unset variable, both limits 1,000 and 1,000,000 as accepted, and 999, 1,000,001 and "50k" as refused.

@@ -6,6 +6,7 @@
 #include "Service/UploadStore.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <csignal>
 
@@ -14,8 +15,31 @@
 
 using test::ServiceHarness;
 
-// Used only for the full harness. The empty one is prepared with 0.
-constexpr int many = 100'000;
+// Sets the length of the full harness's queue. The empty one is always prepared with 0.
+constexpr const char *lengthVariable = "KORVANE_BENCHMARK_QUEUE_LENGTH";
+// Where the variable is unset or empty.
+constexpr int usualLength = 100'000;
+// With fewer uploads the last tenth of the queue would not fill the page that listsSoon asks for.
+constexpr int shortestLength = 1'000;
+// The whole queue is in memory once while it is prepared.
+constexpr int longestLength = 1'000'000;
+
+// The length to measure with. A value that is no number or out of range ends the benchmarks.
+int queueLength() {
+    const QString text = qEnvironmentVariable(lengthVariable);
+    if (text.isEmpty()) return usualLength;
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < shortestLength || length > longestLength)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", lengthVariable, shortestLength, longestLength,
+               qPrintable(text));
+    return length;
+}
+
+// The length as the results name it, such as "100,000", whatever the user's locale is.
+std::string named(int length) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(length).toStdString();
+}
 
 // Leaves a paused queue of that many uploads, and no service.
 void prepare(ServiceHarness &harness, int uploads) {
@@ -52,7 +76,7 @@
 
 // Each round starts the full service and then the empty one and keeps the difference. The median
 // of five differences, in ms, may be at most 1000. For example, 1.8 s against 1.1 s adds 700 ms.
-bool startsSoon(ServiceHarness &full, ServiceHarness &empty) {
+bool startsSoon(ServiceHarness &full, ServiceHarness &empty, int length) {
     const auto start = [](ServiceHarness &harness) {
         const double seconds = secondsIn(harness, [&] { harness.startService(); });
         // Stopping after each start makes every start a fresh process.
@@ -64,10 +88,11 @@
         const double withMany = start(full);
         extra.push_back(withMany - start(empty));
     }
-    return printBound("start with 100,000 waiting posts over an empty queue's", median(extra) * 1000, "ms", 1000);
+    return printBound("start with " + named(length) + " waiting posts over an empty queue's", median(extra) * 1000,
+                      "ms", 1000);
 }
 
-bool takesSoon(ServiceHarness &full, ServiceHarness &empty) {
+bool takesSoon(ServiceHarness &full, ServiceHarness &empty, int length) {
     const auto share = [](ServiceHarness &harness) {
         return secondsIn(harness, [&] { shareOrEnd(harness, {harness.post(test::jpegOfSize(1000))}); });
     };
@@ -76,15 +101,16 @@
     // Nine alternating rounds. Taking one post with the long queue may take at most 1.5 times as
     // long as with none.
     return printRatio(
-        "take a post with 100,000 waiting / with none (s)", 9, [&] { return share(full); },
+        "take a post with " + named(length) + " waiting / with none (s)", 9, [&] { return share(full); },
         [&] { return share(empty); }, 1.5, true);
 }
 
-bool listsSoon(ServiceHarness &full) {
-    // Asks for 100 entries starting at 90,000, near the end of the queue, which must be answered
-    // within 100 ms.
-    const double page = secondsIn(full, [&] { full.ask(QStringLiteral("List"), {qint64(90'000), quint32(100)}); });
-    return printBound("a page of 100 at the end of 100,000", page * 1000, "ms", 100);
+bool listsSoon(ServiceHarness &full, int length) {
+    // Asks for 100 entries starting at nine tenths of the length, near the end of the queue, which
+    // must be answered within 100 ms. For example, the page starts at 90,000 of 100,000.
+    const qint64 start = length / 10 * 9;
+    const double page = secondsIn(full, [&] { full.ask(QStringLiteral("List"), {start, quint32(100)}); });
+    return printBound("a page of 100 at the end of " + named(length), page * 1000, "ms", 100);
 }
 
 } // namespace
@@ -92,13 +118,16 @@
 // The full harness is prepared first, and both leave no service running, so startsSoon does the
 // first starts.
 bool longQueue() {
+    // Read before anything is started, so that a wrong value ends the run at once.
+    const int length = queueLength();
     ServiceHarness full;
-    prepare(full, many);
+    prepare(full, length);
     ServiceHarness empty;
     prepare(empty, 0);
-    bool holds = startsSoon(full, empty);
-    holds &= takesSoon(full, empty);
-    holds &= listsSoon(full);
+    // The bounds are the same for every length.
+    bool holds = startsSoon(full, empty, length);
+    holds &= takesSoon(full, empty, length);
+    holds &= listsSoon(full, length);
     return holds;
 }
 
